The FailedRequests and TwoReaders fixtures each spell out the same steps for starting the server, preparing the attribute client and logging in. State that setup once for both, and say why its order matters, so the two cannot drift apart. The tests must check what they check today.

The constructors of FailedRequests and TwoReaders have identical bodies: startServer(), dtpAttributeGroupInterface::it(), facade().clearCache(), then logInToServer(). The order carries meaning that neither constructor explains. The attribute client is made on first use, and if somebody is logged in at that moment it starts as if it had seen that login. Asking for the client before logInToServer() avoids this. Someone who reorders or extends one copy can easily miss the other, and the two suites would then start from different states.

I move the four calls into the constructor of a small fixture, LoggedInToServer, which derives from conntest::ServerConnectionFixture, and let both parameterised fixtures derive from it. A free function would not fit as well, because startServer() and logInToServer() are protected members of the fixture. Putting the setup into ServerConnectionFixture itself would impose a server and a login on tests that want neither, since that class starts a server only when a test asks for one. WithParamInterface stays on each derived class because the parameter types differ: Refusal for one, TwoReadersRow for the other.

One detail of construction order changes. In FailedRequests the member reading is initialised before the constructor body today, so its reader begins before startServer(). With the shared base, the base constructor finishes first and reading begins after logInToServer(). That is harmless here: logInToServer() only holds the credentials and makes no login call, and the client is made and the caches cleared while nobody is logged in. The test bodies still run entirely within reading, and reading is still destroyed before the server fixture beneath it.

For the Status500 parameter, for example, the present FailedRequests constructor runs the four calls itself; afterwards LoggedInToServer runs the same four in the same order, and GetParam() still gives Status500. A TwoReaders row gets the same sequence from the same base. No new case is needed, because the existing parameterised tests exercise the shared setup through both fixtures.

@@ -54,14 +54,20 @@
     {"SoapFault", Fault::soapFault(karnsim::SoapVersion::Soap11, "SOAP-ENV:Server", "Database offline")},
 };
 
-class FailedRequests : public conntest::ServerConnectionFixture, public ::testing::WithParamInterface<Refusal> {
+// A server started and logged in to, with every cache empty. The attribute client is asked for
+// before the login: made after it, the client would start as if it had seen that login.
+class LoggedInToServer : public conntest::ServerConnectionFixture {
 protected:
-    FailedRequests() {
+    LoggedInToServer() {
         startServer();
         dtpAttributeGroupInterface::it();
         facade().clearCache();
         logInToServer();
     }
+};
+
+class FailedRequests : public LoggedInToServer, public ::testing::WithParamInterface<Refusal> {
+protected:
     // Every read of these cases is the one reader's.
     dtpFailedRequests::Reading reading;
     // The German list refused once, asked while the failures are collected.
@@ -165,14 +171,8 @@
     {"BothReadersFailAndBothAskAgain", {{'A', true}, {'B', true}, {'B'}, {'A'}}, false},
 };
 
-class TwoReaders : public conntest::ServerConnectionFixture, public ::testing::WithParamInterface<TwoReadersRow> {
+class TwoReaders : public LoggedInToServer, public ::testing::WithParamInterface<TwoReadersRow> {
 protected:
-    TwoReaders() {
-        startServer();
-        dtpAttributeGroupInterface::it();
-        facade().clearCache();
-        logInToServer();
-    }
     // A read of the German list by the reader, after an answered read of the English one.
     void read(const ReadOfTheList& step) {
         dtpFailedRequests& requests = dtpFailedRequests::it();
